The audio rule tests only ever listen to a vehicle with its default sound tuning. The engine layers and the idle sound both default to a full volume of 0.85, and the pitch limits are exactly 1 apart. If idle took its level from the wrong volume, or the upper pitch limit were ignored, the tests would still pass. We want a test vehicle in this fixture to accept its own sound tuning before it is created. We also want a three-layer engine with distinct volumes and pitch limits checked from rest to beyond the maximum revs. The existing default checks must stay as strict as they are.

The fixture's `Make` takes an `AudioType` and nothing else. It builds a tractor, sets `audioType`, hands out clips and returns. Every sound value other than the type is therefore whatever `TractorController` defaults to. The table test then writes those defaults down as plain numbers: 0.85 for volumes, and `0.75f + m` for pitch.

The weakness lies in which defaults these are. `maxEngineSoundVolume` and `idleEngineSoundVolume` are both 0.85, so a check against 0.85 cannot tell which of the two fields was read. `minEngineSoundPitch` is 0.75 and `maxEngineSoundPitch` is 1.75, so the span is 1 and disappears from the expected formula. Code that added the rev share to the lower limit and never looked at the upper one would satisfy `0.75f + m` at every row.

At 5250 rpm the numbers show this. The share `m` is 0.75, so idle is expected at 0.85 times 0.25, which is 0.2125, whichever of the two volumes supplies the 0.85. The pitch is expected at 1.5, and ignoring the upper limit gives 1.5 as well. With layers at 0.4, idle at 0.2 and pitch limits of 0.5 and 2.0, the correct idle volume is 0.05, while reading the layer volume would give 0.1. The correct pitch is 1.625, while the formula without the upper limit would give 1.25.

The first thing I need is a way to set the tuning. A test could assign the fields after `Make` returns, as the existing ones do with `engineRPM` and `throttleInput`. Those two are state, however, whereas the volumes and pitch limits are editor-set values, and a real vehicle has them before its hooks run. `HeadlessWorld::Build` defers the hooks until the builder returns, so the faithful place is inside the builder.

I will give `Make` an optional `author` callback, which is the same name and shape that the wheel test rig uses for its `Vehicle` function. It defaults to an empty `std::function` and is called only when set, so the calls that pass just a type build the same vehicle as before. Running it after the clips are assigned also lets it replace a clip, because its value is the last one written.

I considered adding separate parameters for volumes and pitches instead. That would give a row of floats at the call site with nothing to say which is which, and each further tuning value would need another parameter. The callback names the fields where they are set.

The second need is the layer check itself. Today it is a lambda, `check`, local to the loop of the table test, and it captures `k.throttle` and `pitch` from there. A second test needs the same questions answered: whether both players exist, whether the pedal splits the level between them, whether both carry the pitch, and whether the on-throttle player is playing. Copying the lambda would leave two versions to keep in step, so I will move it into the fixture as `ExpectLayer`, with the throttle and pitch as arguments.

The move must not loosen anything. The tolerance stays at 1e-4, the level of -1 still means that neither player may exist, and the two `ASSERT_TRUE` lines still come before any dereference. A fatal assertion returns from the function that contains it, which was the lambda and becomes the helper, so a missing layer still does not stop the checks that follow. The helper has to return `void` for those assertions to compile, and it does. A `SCOPED_TRACE` in the caller also covers failures raised inside a called function, so the messages still name the row.

For the new case I will use `ThreeSource`, since it has all three pairs of players, and give it four distinct values: 0.4, 0.2, 0.5 and 2.0. I want literal expected numbers in the table rather than formulas over the vehicle's fields, because a formula that reads the same fields could repeat the same mistake. The layer shares are the ones that the default table already states. At 5250 rpm, for example, the high, medium and low layers stand at 0.5, 0.625 and 0.4375 of full volume, which gives 0.2, 0.25 and 0.175 here.

The rows run from rest to 9000 rpm. At rest the layers are silent, idle is at its full 0.2 and the pitch is the lower limit. At 7000 rpm idle has faded out and the pitch is the upper limit, and 9000 rpm has to give the same levels, pitch and idle volume as 7000. I vary the throttle as well, so the split stays under test with the new volume: at 5250 rpm with a quarter of the pedal, the high layer must play at 0.05 on throttle and 0.15 off throttle. One vehicle serves all the rows, because `Audio()` should set each level afresh from the current state, and an earlier row should leave no trace in a later one.

I leave the maximum engine speed at its default in this test. The layer shares are stated for 7000 rpm, and keeping that number means that a failure points at a volume or a pitch limit and not at a different rev scale. I also do not state a pitch for the idle player, because the checks around the table settle only its volume and that it is playing.

The comment above the default table gives 0.85 and 7000 as though they held for the layers in general. Once a second test uses other volumes, it should say that these are the default values. Beyond that the table test keeps its rows and its idle checks, and no vehicle code has to change.

@@ -33,7 +33,8 @@
   }
   void TearDown() override { VMX_Settings::SetInstance(nullptr); }
 
-  TractorController* Make(AudioType type) {
+  // `author` sets editor values (the sound tuning, say) before the hooks run; it may replace a clip too.
+  TractorController* Make(AudioType type, const std::function<void(TractorController*)>& author = {}) {
     TractorController* made = nullptr;
     w.Build("Tractor", [&](SceneObject* o) {
       made = o->AddComponent<TractorController>();
@@ -43,15 +44,34 @@
       for (auto* c : {&made->engineClipHigh, &made->engineClipMed, &made->engineClipLow, &made->engineClipIdle,
                       &made->engineClipHighOff, &made->engineClipMedOff, &made->engineClipLowOff})
         *c = clip;
+      if (author) author(made);
     });
     return made;
+  }
+
+  // One layer's on- and off-throttle players: the pedal splits the full-throttle level between them.
+  // A level of -1 means that the audio type has no such layer.
+  static void ExpectLayer(const engine::Ref<AudioSource>& on, const engine::Ref<AudioSource>& off, float level,
+                          float throttle, float pitch) {
+    if (level < 0.0f) {
+      EXPECT_FALSE(on.exists());
+      EXPECT_FALSE(off.exists());
+      return;
+    }
+    ASSERT_TRUE(on.exists());
+    ASSERT_TRUE(off.exists());
+    EXPECT_NEAR(on->volume(), level * throttle, 1e-4f);
+    EXPECT_NEAR(off->volume(), level * (1.0f - throttle), 1e-4f);
+    EXPECT_NEAR(on->pitch(), pitch, 1e-4f);
+    EXPECT_NEAR(off->pitch(), pitch, 1e-4f);
+    EXPECT_TRUE(on->isPlaying());
   }
 
   test::ServicesOff services;
   test::HeadlessWorld w;
 };
 
-// Levels of the layers (max volume 0.85, max rpm 7000): the low layer rises to its peak at half revs,
+// Layer levels by default (max volume 0.85, max rpm 7000): the low layer rises to its peak at half revs,
 // the medium one comes in from a third, the high one from half. On-throttle players play the level
 // times the pedal, their off-throttle twins the level times the rest of it.
 TEST_F(AudioRules, LayerVolumesAcrossTheRevRangeForEachAudioType) {
@@ -85,26 +105,45 @@
     c->Audio();
     const float m = std::min(k.rpm / 7000.0f, 1.0f);
     const float pitch = 0.75f + m;
-    auto check = [&](const engine::Ref<AudioSource>& on, const engine::Ref<AudioSource>& off, float level) {
-      if (level < 0.0f) {
-        EXPECT_FALSE(on.exists());
-        EXPECT_FALSE(off.exists());
-        return;
-      }
-      ASSERT_TRUE(on.exists());
-      ASSERT_TRUE(off.exists());
-      EXPECT_NEAR(on->volume(), level * k.throttle, 1e-4f);
-      EXPECT_NEAR(off->volume(), level * (1.0f - k.throttle), 1e-4f);
-      EXPECT_NEAR(on->pitch(), pitch, 1e-4f);
-      EXPECT_NEAR(off->pitch(), pitch, 1e-4f);
-      EXPECT_TRUE(on->isPlaying());
-    };
-    check(c->engineSoundHigh, c->engineSoundHighOff, k.high);
-    check(c->engineSoundMed, c->engineSoundMedOff, k.medium);
-    check(c->engineSoundLow, c->engineSoundLowOff, k.low);
+    ExpectLayer(c->engineSoundHigh, c->engineSoundHighOff, k.high, k.throttle, pitch);
+    ExpectLayer(c->engineSoundMed, c->engineSoundMedOff, k.medium, k.throttle, pitch);
+    ExpectLayer(c->engineSoundLow, c->engineSoundLowOff, k.low, k.throttle, pitch);
     // Idle fades out towards the top of the range whatever the type.
     EXPECT_NEAR(c->engineSoundIdle->volume(), 0.85f * (1.0f - m), 1e-4f);
     EXPECT_TRUE(c->engineSoundIdle->isPlaying());
+  }
+}
+
+// By default the layers and idle share one full volume and the pitch limits are exactly 1 apart, which
+// would hide a mix-up between them; here each value has a number of its own.
+TEST_F(AudioRules, LayersIdleAndPitchEachFollowTheirOwnAuthoredTuning) {
+  TractorController* c = Make(AudioType::ThreeSource, [](TractorController* t) {
+    t->maxEngineSoundVolume = 0.4f;
+    t->idleEngineSoundVolume = 0.2f;
+    t->minEngineSoundPitch = 0.5f;
+    t->maxEngineSoundPitch = 2.0f;
+  });
+  const struct {
+    float rpm, throttle;
+    float high, medium, low;  // full-throttle levels
+    float pitch, idle;
+  } cases[] = {
+      {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.2f},
+      {1750.0f, 1.0f, 0.0f, 0.1f, 0.2f, 0.875f, 0.15f},
+      {3500.0f, 0.5f, 0.0f, 0.3f, 0.25f, 1.25f, 0.1f},
+      {5250.0f, 0.25f, 0.2f, 0.25f, 0.175f, 1.625f, 0.05f},
+      {7000.0f, 0.0f, 0.4f, 0.2f, 0.1f, 2.0f, 0.0f},
+      {9000.0f, 1.0f, 0.4f, 0.2f, 0.1f, 2.0f, 0.0f},  // beyond the maximum: held there
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "rpm " << k.rpm << " throttle " << k.throttle);
+    c->engineRPM = k.rpm;
+    c->throttleInput = k.throttle;
+    c->Audio();
+    ExpectLayer(c->engineSoundHigh, c->engineSoundHighOff, k.high, k.throttle, k.pitch);
+    ExpectLayer(c->engineSoundMed, c->engineSoundMedOff, k.medium, k.throttle, k.pitch);
+    ExpectLayer(c->engineSoundLow, c->engineSoundLowOff, k.low, k.throttle, k.pitch);
+    EXPECT_NEAR(c->engineSoundIdle->volume(), k.idle, 1e-4f);
   }
 }
 
